Exporting contacts tells the user too little when something is wrong. Exporting all contacts from an empty database, or exporting a contact that is no longer stored, still asks for a file as if there were something to write. When the typed name gets an extension added, a file that already has the longer name is replaced without a question. A failure after the file is chosen does not say which file was meant. Exports with no contact to write should say so before asking for a file, such replacements need a confirmation, and those failures should name the file.

The export commands have four weak spots, and in each the user learns too little or learns it too late. Two of them come before a file is chosen: `exportAll` never looks whether there is any contact, and `exportCurrent` accepts an empty result from `storedContacts`. The other two come afterwards: an added extension can lead to a file that nobody was asked about, and an error is passed on without the file's name.

In `exportAll` the whole body is a call of `exportContacts(0, tr("Contacts"))`. On an empty database the user therefore chooses a folder and a name for an export that has nothing in it. The result is probably a file without contacts and a closing message with a count of 0. That is not a failure of the program, so I don't want the error box for it. An information message, "There are no contacts to export.", says what is the case, and the command can end there.

To find out, I open a connection through `m_open` and ask for one `ContactID` with `LIMIT 1`. `Connection::value` gives an empty optional when there is no row, which is exactly the question here. Calling `storedContacts` would work too, but it builds a record for every contact only to see whether the list is empty. A side effect is that a database that cannot be opened is now reported before the user has picked a file, which is the better order anyway. That error names no file, because none is chosen yet.

`exportCurrent` has a related gap. If `records` is empty, `name` stays empty, `fileNameFor` turns it into "Contact", and the save dialog suggests that name for a contact that does not exist. This can happen when another running copy deletes the contact while this window still holds its key; the connections are set up with a second copy in mind. Here I do return a `failure`, because the user asked for one particular contact and the window's idea of it is out of date. The text goes through `runGuarded` like the other errors of this command.

With that early return, the condition around the name is no longer needed, and `name` can be a constant. The comment that explains "Contact" as the result of a missing contact becomes false, so it has to change. "Contact" remains the suggestion for a stored contact whose first and last names are both blank.

The third spot concerns data loss. When the suffix is neither csv, vcf nor vcard, `path` gets the extension of the chosen format. The save dialog can only have asked about the name as it was typed. With the CSV format and the typed name "list", the path becomes "list.csv"; if that file exists, it is overwritten today without a word. With "list.txt" and vCard, the path becomes "list.txt.vcf", and the same thing happens. Under the new code both cases ask whether the existing file should be replaced, and anything but Yes ends the command with nothing written.

I considered `QFileDialog::setDefaultSuffix` instead, since the dialog would then check the completed name itself. It only helps when the typed name has no suffix at all, so "list.txt" would still slip through, and it would have to follow every change of the filter. Asking at the point where the path is extended covers both forms. Names with a known suffix do not reach this branch, so nobody is asked twice about the same file. I test with `isFile` rather than plain existence: offering to replace a folder called "list.csv" would be misleading, and the write will probably fail there and be reported.

The last spot is the bare `connection.error()` and `written.error()` after the path is settled. `Error::description` is shown verbatim and carries the failing facility's own message. A refused write to "/home/me/list.csv" may thus give just "Permission denied", without the path and without a hint that the extension was added. With the new helper `withFile` the text becomes "The export to /home/me/list.csv failed: Permission denied". The cause stays in the text unchanged, and `code` and `part` are kept because the helper only alters the description of its copy. It fills both places with one call of `arg`, so a file name that contains "%2" cannot disturb the text. Whether the writer's own message sometimes includes the path still has to be checked; at worst the path would then appear twice.

One small window remains: contacts can be deleted while the save dialog is open. The export then still reports the number it really wrote, so the user isn't misled, and I don't think a second check is worth it.

Tests can replace `MessageService` and read what the boxes say. They should pin down that an empty database gives the information text with no dialog, and that a key without a stored contact gives the error with no dialog. For an existing "list.csv" and the typed name "list", the answer No must leave the file's bytes alone and Yes must replace them. A failing write should produce a text with both the path and the original cause.

@@ -4,7 +4,8 @@
  * each right-click and filters drag and drop events for the window and its drop-taking children;
  * importAtStart later finds the object by its name. Each command runs inside runGuarded with this
  * unit and a command name, and opens its own connection through the opener. Exports go through a
- * save dialog whose filter and file suffix decide between vCard and CSV.
+ * save dialog whose filter and file suffix decide between vCard and CSV. An export with nothing to
+ * write ends before the dialog, and a failure after the dialog names the file.
  */
 #include "ContactExchangeMenu.h"
 
@@ -58,6 +59,15 @@
     for (const QChar c : name.trimmed())
         clean += (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\'')) ? c : QLatin1Char('_');
     return clean.isEmpty() ? QStringLiteral("Contact") : clean;
+}
+
+// The error of an export with its file named before the cause; the code and the part are kept.
+Error withFile(Error error, const QString &path)
+{
+    // One call fills both places, so a "%2" in the path is not taken for a place.
+    error.description = QObject::tr("The export to %1 failed: %2")
+                            .arg(QDir::toNativeSeparators(path), error.description);
+    return error;
 }
 } // namespace
 
@@ -144,9 +154,22 @@
 
 void ContactExchangeMenu::exportAll()
 {
-    // A key of 0 exports every contact, with "Contacts" as the suggested file name.
-    runGuarded(m_window, kUnit, QStringLiteral("ExportAllContacts"),
-               [&] { return exportContacts(0, tr("Contacts")); });
+    runGuarded(m_window, kUnit, QStringLiteral("ExportAllContacts"), [&]() -> Status {
+        Result<std::unique_ptr<Connection>> connection = m_open();
+        if (!connection)
+            return connection.error();
+        // One key is enough to know that there is something to export.
+        Result<std::optional<QVariant>> anyKey =
+            (*connection)->value(QStringLiteral("SELECT ContactID FROM Contacts LIMIT 1"));
+        if (!anyKey)
+            return anyKey.error();
+        if (!anyKey->has_value()) {
+            MessageService::instance().information(m_window, tr("There are no contacts to export."));
+            return {};
+        }
+        // A key of 0 exports every contact, with "Contacts" as the suggested file name.
+        return exportContacts(0, tr("Contacts"));
+    });
 }
 
 void ContactExchangeMenu::exportCurrent()
@@ -162,13 +185,13 @@
         Result<QList<ContactRecord>> records = storedContacts(**connection, current);
         if (!records)
             return records.error();
-        QString name;
-        if (!records->isEmpty()) {
-            const ContactRecord &record = records->first();
-            // The file name comes from the first and last name; if the contact is not found, the
-            // empty name becomes "Contact".
-            name = (record[FirstName] + QLatin1Char(' ') + record[LastName]).trimmed();
-        }
+        // The window may still hold the key of a contact that is no longer stored, for example
+        // after another running copy deleted it. This is reported before a file is asked for.
+        if (records->isEmpty())
+            return failure(tr("This contact is no longer in the database, so it cannot be exported."));
+        const ContactRecord &record = records->first();
+        // The file name comes from the first and last name; if both are blank, it is "Contact".
+        const QString name = (record[FirstName] + QLatin1Char(' ') + record[LastName]).trimmed();
         return exportContacts(current, fileNameFor(name));
     });
 }
@@ -196,15 +219,25 @@
         format = FileFormat::Csv;
     else if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
         format = FileFormat::VCard;
-    else
+    else {
         path += format == FileFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
+        // The dialog can only have asked about the name as typed. The longer name may belong to
+        // another file, which is replaced only after a Yes.
+        if (QFileInfo(path).isFile()) {
+            const MessageService::Answer answer = MessageService::instance().question(
+                m_window, dialog.windowTitle(),
+                tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)));
+            if (answer != MessageService::Answer::Yes)
+                return {};
+        }
+    }
 
     Result<std::unique_ptr<Connection>> connection = m_open();
     if (!connection)
-        return connection.error();
+        return withFile(connection.error(), path);
     Result<int> written = exchange::exportContacts(**connection, path, format, onlyContactId);
     if (!written)
-        return written.error();
+        return withFile(written.error(), path);
     // With a count of 5, the plural text first gets the count in %1, and the path then fills %2.
     // The singular text has only the path's place.
     MessageService::instance().information(
